Make tabs in laid-out text act as tab stops. Today a tab moves the text on by whatever width the font reports for the tab character, so what follows a tab starts at a different place depending on the length of the word before it, and simple two-column text such as a key and its description comes out ragged. A tab should instead take the text to the next stop, with stops every four space widths from the start of each line. Wrapping has to count the same widths as placement. Text without tabs must come out exactly as it does now.

A tab has no special treatment when widths are collected. For every character that is not a line break, LayOutText stores measure.Advance(c.codePoint), and that includes U'\t'. The stored number is then added to lineWidth while wrapping and to pen while placing. A tab is therefore just a blank of fixed size, and that size is whatever the font happens to report for a character that normally has no glyph of its own.

A fixed size cannot line anything up. Suppose every character, tab included, advances by 10. In "a\tb" the pen is at 10 after the first letter and at 20 after the tab, so b is placed at x = 20. In "abc\td" the pen is at 30 before the tab and d is placed at 40. The two second columns start 20 apart, although the author typed one tab in each line.

What is missing is that a tab's width depends on where the pen stands, which one number per character cannot express. I want a small helper, AdvanceAt, that takes the index and the current pen position and returns how far that character moves the pen. For any character but a tab it returns advances[i] unchanged, so text without tabs adds up the same numbers in the same order as it does now. For a tab it returns the distance to the next stop.

The helper needs the distance between stops. I could pass it as another parameter through WrapLines and PlaceLine, but the tab's own slot in advances is free once its font width is no longer used. I store four space widths there, so both signatures stay as they are and the vectors stay parallel. The price is that one kind of slot no longer holds a plain width, so the comment at the top of the file has to say so. Expanding a tab into a number of spaces before layout would be worse, because the right number depends on where the line starts, and that is only known while wrapping.

With stops every 40, the tab in "a\tb" starts at pen 10 and now advances by 30, while the tab in "abc\td" starts at 30 and advances by 10. Both b and d are placed at x = 40, and both lines get a width of 50. For "abcd\te" the pen is already at 40, so the tab goes on to 80 and still leaves a visible gap.

That last case needs care with floats. The pen is a running sum, so a position meant to be 40 may come out as 39.99, and a plain rounding up would then give a tab of almost no width. AdvanceAt therefore passes over a stop that is no more than half a space away. At a space width of 10 that margin is 5: a pen at 39.99 goes to 80, while a pen at 30 still stops at 40. A space with no width would make the stop distance zero and lead to a division by zero, so in that case the tab simply has no width either.

Wrapping and placement have to agree, otherwise a line that was judged to fit could be drawn past the edge. In WrapLines two sums change: the normal one at the end of each step, and the one that adds up the characters carried over after a cut. The second matters because a tab carried to a new line has a new start to count from, and its old distance would be wrong there. Since lineWidth is zero when that sum starts, calling the helper with the growing lineWidth gives the correct stop.

The test that decides on a cut, lineWidth + advances[i] > width, can stay as it is. It is only evaluated when text[i] is not a blank, and a tab is one, so advances[i] is always a real width at that point. I want a sentence in the comment there, because a reader who knows about the special slot would otherwise have to work this out.

Some text with tabs will wrap differently, and that follows from the request. At width 30, "a\tb" fits on one line today, since b ends exactly at 30. With stops the pen is at 40 after the tab, so b no longer fits and moves to a second line, where it starts at 0. Labels pass their rectangle's size as the box, so a narrow label that contains tabs can gain a line. Stops count from the start of the line, before any alignment shift is added to the glyphs.

Tests should pin down the x of the character after the tab for words of one, three and four letters, and the wrap of "a\tb" at width 30. They should also check a tab at the start of a line, which should put the next character at 40, and a font whose space has no width. Apart from the spaces in the text itself, the font is asked for the width of a space only when a tab occurs, so a measure that records its calls should see no new request for other text.

@@ -2,10 +2,13 @@
  * Turns parsed characters into positioned glyphs. LayOutText measures the characters and fetches
  * the break opportunities, WrapLines cuts the text into spans, and PlaceLine sets a span from x =
  * 0. Alignment comes last, since it needs the number of lines and their widths. The text, advances
- * and breaks run parallel, so an index means the same character in all three.
+ * and breaks run parallel, so an index means the same character in all three. A tab has no width of
+ * its own: its advance holds the distance between tab stops, and AdvanceAt turns that into a width
+ * once the pen's place on the line is known.
  */
 #include "platform/text/TextLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/text/LineBreaker.h"
@@ -31,6 +34,28 @@
         }
     }
     return false;
+}
+
+// Tab stops sit every this many space widths, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far character i moves a pen that stands at `pen`, measured from the start of its line. A tab
+// moves it to the next stop: with stops every 40, a pen at 10 or at 30 goes to 40. A stop no more
+// than half a space away is passed over, so a pen at 40 goes to 80 even if rounding has left it at
+// 39.99.
+float AdvanceAt(const std::vector<RichChar>& text, const std::vector<float>& advances,
+                std::size_t i, float pen) {
+    if (text[i].codePoint != U'\t') {
+        return advances[i];
+    }
+    const float tabWidth = advances[i];
+    if (tabWidth <= 0.0f) {
+        // Without a space width there are no stops to go to.
+        return 0.0f;
+    }
+    const float minGap = tabWidth / (2.0f * kTabSpaces);
+    const float stop = (std::floor((pen + minGap) / tabWidth) + 1.0f) * tabWidth;
+    return stop - pen;
 }
 
 // The greedy fill: a line takes characters until the next one would cross
@@ -58,7 +83,8 @@
         // Blanks never force a cut, so they hang past the edge. Requiring i > start leaves at
         // least one character on a line, which ends the loop even at width 0. It repeats because
         // the part carried over from an earlier opportunity may still be too wide with character
-        // i. At width 30 and 10 per character, "ab cdef" becomes "ab ", "cde" and "f".
+        // i. At width 30 and 10 per character, "ab cdef" becomes "ab ", "cde" and "f". A tab is a
+        // blank, so advances[i] is a real width wherever it is compared here.
         while (i > start && !IsBlank(text[i].codePoint) && lineWidth + advances[i] > width) {
             const std::size_t end = haveBreak ? lastBreak + 1 : i;
             if (HasInk(text, start, end)) {
@@ -68,12 +94,12 @@
             haveBreak = false;
             lineWidth = 0.0f;
             // A cut at an earlier opportunity carries the characters after it to the new line, so
-            // their widths are added up again.
+            // their widths are added up again. A tab among them goes to a stop of the new line.
             for (std::size_t k = start; k < i; ++k) {
-                lineWidth += advances[k];
+                lineWidth += AdvanceAt(text, advances, k, lineWidth);
             }
         }
-        lineWidth += advances[i];
+        lineWidth += AdvanceAt(text, advances, i, lineWidth);
         // Noted only after the width check: an opportunity after character i serves the characters
         // that follow, never i itself.
         if (breaks[i] == BreakAfter::Allowed) {
@@ -105,7 +131,8 @@
         if (!IsBlank(text[i].codePoint)) {
             line.glyphs.push_back({text[i].codePoint, pen, text[i].color});
         }
-        pen += advances[i];
+        // The same sum as in WrapLines, so a line that fitted there is as wide here.
+        pen += AdvanceAt(text, advances, i, pen);
     }
     line.width = pen;
     return line;
@@ -149,9 +176,17 @@
     advances.reserve(text.size());
     for (const RichChar& c : text) {
         codePoints += c.codePoint;
-        // Break characters get no width and the font is not asked about them, but they keep their
-        // slot so the indexes stay aligned.
-        advances.push_back(IsLineBreakChar(c.codePoint) ? 0.0f : measure.Advance(c.codePoint));
+        if (IsLineBreakChar(c.codePoint)) {
+            // Break characters get no width and the font is not asked about them, but they keep
+            // their slot so the indexes stay aligned.
+            advances.push_back(0.0f);
+        } else if (c.codePoint == U'\t') {
+            // The distance between tab stops, see AdvanceAt. The font is asked about the space, as
+            // it need not know the tab.
+            advances.push_back(kTabSpaces * measure.Advance(U' '));
+        } else {
+            advances.push_back(measure.Advance(c.codePoint));
+        }
     }
     const std::vector<BreakAfter> breaks = FindLineBreaks(codePoints);
 
